The signal inlet tests repeat their own setup. How a case's value reaches the object is passed as a string, so a misspelt one compiles and quietly drives nothing. The unconnected-inlet test spells out the same reset, creation and start sequence twice, the constant signal feed is written in two tests, and the assist texts of the two objects are compared by two copies of one loop. Tidy this so that each of these is stated once and a wrong delivery name fails to compile. The cases, the values, the order of host calls and the checks must stay as they are.

renderWith takes a `const char* how`, copies it into a `std::string` and compares it with "message", "float" and "signal" in three separate ifs. The fourth accepted value, "none", has no branch at all: it works because nothing matches. Any other text therefore behaves exactly like "none". The set of valid values is a closed one, but a reader has to collect it from the ifs and the call sites.

The consequences of a typo are worth spelling out. If the call for `told` said "mesage", the object would be made, seeded and started, no setter would be sent, and `told` would equal `plain`. The ASSERT_NE would then fail, but it would point at a setter that does nothing rather than at the misspelt argument. A typo in "none" would not even fail, since it means the same thing by accident. With a scoped enum `Way` both mistakes stop at compile time, and `Way::none` becomes a declared choice rather than the absence of a match.

Two inputs show that the behaviour carries over. For the case `{makeCloud, 2, "setPitch", 12.0}` delivered as "float", the present code calls `zun::sendToInlet(x, 2, "float", {12.0})`; with `Way::floatIn` it makes the same call. For `{makeBurst, 1, "setCps", 880.0}` delivered as "signal", the present code installs a feed on inlet 1 that fills each vector with 880.0 before `startDsp`; with `Way::signal` the feed goes through `feedConstant(x, 1, 880.0)`, still before `startDsp`. The selector "float" stays a string, because that is what the host expects as a message name.

I considered a switch over the enum instead of the ifs. It would make the compiler warn about an unhandled value, but it needs a case and a break for each of four values, one of which does nothing. Three one-line ifs against enumerators say the same in less space and stay close to what is there. I also considered passing a callable for the delivery, which would move the host calls out to the loop and make the comparison of the four renders harder to read.

The constant feed appears twice: once in renderWith with `v = c.value`, and once in the unconnected-inlet test with 0.75 written into the lambda. Both are a `std::fill` over the vector, so a small function taking the object, the inlet and the value covers both. It captures the value by copy, which matters because the host keeps the function and calls it before each later `process()`, long after the helper has returned.

In the unconnected-inlet test, the sequence of `zun::reset()`, make, "start" and `zun::startDsp()` is written out twice, and `x` is reassigned halfway through. I put the sequence into `startAlone`, which returns the object. The order inside it has to stay as it is: the reset frees the previous object, so it comes before the creation, and the chain compiles last. The feed must remain in the test itself, after `startAlone` returns, because the point of the test is that a feed installed after the chain compiled is not counted as a connection. The existing comment saying so stays directly above that call.

renderWith does not use `startAlone`, although it looks similar. It sends "seed" and "setDensity" before "start", and it delivers the value between "start" and `startDsp`. Bending the helper to allow for that would need either parameters or a callback, and would hide the moment of delivery that the two tests differ in. I prefer to leave that sequence written out.

The assist check has two loops that differ only in the object and the table. A function template over the table type replaces them, and it works with `std::size` and indexing just as the loops do, so I do not have to name the element type of `zunBurstInlets` and `zunCloudInlets`. Taking the table by const reference keeps an array's length. The index still starts at inlet 1, since the first table entry belongs to the inlet after the trigger input. One small cost is that a failure is now located inside the helper, but both compared texts are still printed, and those probably identify the inlet well enough.

No new test is needed, because these are the tests, and what has to hold is that they check as much as before. All eleven cases still go through the four renders, the left and right comparisons of the signal render remain, the second test still renders 8192 samples for both objects, and the refused float into inlet 0 is still expected to leave one error. Nothing outside these tests is affected, since the helpers sit in the anonymous namespace.

@@ -16,18 +16,41 @@
   double value;
 };
 
+// How a case's value reaches the object: not at all, by its message, as a
+// float into its inlet or as a signal connected there.
+enum class Way { none, message, floatIn, signal };
+
+// A signal that holds `value`, into inlet `inlet`.
+void feedConstant(t_object* x, int inlet, double value) {
+  zun::feedInput(x, inlet, [value](double* in, long n) { std::fill(in, in + n, value); });
+}
+
+// An object alone on a clean host, started, its audio chain compiled.
+t_object* startAlone(t_object* (*make)()) {
+  zun::reset();
+  t_object* x = make();
+  zun::send(x, "start", {1});
+  zun::startDsp();
+  return x;
+}
+
+// The inlets after the first assist with the texts of their table.
+template <class Inlets>
+void expectAssists(t_object* x, const Inlets& inlets) {
+  for (size_t k = 0; k < std::size(inlets); ++k)
+    EXPECT_EQ(zun::assist(x, ASSIST_INLET, static_cast<long>(k) + 1), inlets[k].assist);
+}
+
 // Two seconds of an object fed (or told) the case's value, seeded alike.
-Stereo renderWith(const Case& c, const char* how) {
+Stereo renderWith(const Case& c, Way way) {
   zun::reset();
   t_object* x = c.make();
   zun::send(x, "seed", {7});
   zun::send(x, "setDensity", {40.0});
   zun::send(x, "start", {1});
-  const std::string way = how;
-  if (way == "message") zun::send(x, c.setter, {c.value});
-  if (way == "float") zun::sendToInlet(x, c.inlet, "float", {c.value});
-  if (way == "signal")
-    zun::feedInput(x, c.inlet, [v = c.value](double* in, long n) { std::fill(in, in + n, v); });
+  if (way == Way::message) zun::send(x, c.setter, {c.value});
+  if (way == Way::floatIn) zun::sendToInlet(x, c.inlet, "float", {c.value});
+  if (way == Way::signal) feedConstant(x, c.inlet, c.value);
   zun::startDsp();
   return render(x, 88200);
 }
@@ -42,11 +65,11 @@
       {makeBurst, 6, "setLevel", 0.125},
   };
   for (const Case& c : cases) {
-    const Stereo plain = renderWith(c, "none");
-    const Stereo told = renderWith(c, "message");
+    const Stereo plain = renderWith(c, Way::none);
+    const Stereo told = renderWith(c, Way::message);
     ASSERT_NE(told.left, plain.left) << c.setter;
-    EXPECT_EQ(renderWith(c, "float").left, told.left) << c.setter;
-    const Stereo fed = renderWith(c, "signal");
+    EXPECT_EQ(renderWith(c, Way::floatIn).left, told.left) << c.setter;
+    const Stereo fed = renderWith(c, Way::signal);
     EXPECT_EQ(fed.left, told.left) << c.setter;
     EXPECT_EQ(fed.right, told.right) << c.setter;
   }
@@ -54,17 +77,10 @@
 
 TEST_F(ExternalTest, AnInletWithoutAConnectionIsNotRead) {
   for (auto make : {makeBurst, makeCloud}) {
-    zun::reset();
-    t_object* x = make();
-    zun::send(x, "start", {1});
-    zun::startDsp();
-    const Stereo expected = render(x, 8192);
-    zun::reset();
-    x = make();
-    zun::send(x, "start", {1});
-    zun::startDsp();
+    const Stereo expected = render(startAlone(make), 8192);
+    t_object* x = startAlone(make);
     // Fed after the chain compiled: no connection was counted.
-    zun::feedInput(x, 2, [](double* in, long n) { std::fill(in, in + n, 0.75); });
+    feedConstant(x, 2, 0.75);
     EXPECT_EQ(render(x, 8192).left, expected.left);
   }
 }
@@ -72,10 +88,8 @@
 TEST_F(ExternalTest, InletsAssistAndAFloatIntoTheFirstIsRefused) {
   t_object* burst = makeBurst();
   t_object* cloud = makeCloud();
-  for (size_t k = 0; k < std::size(zunBurstInlets); ++k)
-    EXPECT_EQ(zun::assist(burst, ASSIST_INLET, static_cast<long>(k) + 1), zunBurstInlets[k].assist);
-  for (size_t k = 0; k < std::size(zunCloudInlets); ++k)
-    EXPECT_EQ(zun::assist(cloud, ASSIST_INLET, static_cast<long>(k) + 1), zunCloudInlets[k].assist);
+  expectAssists(burst, zunBurstInlets);
+  expectAssists(cloud, zunCloudInlets);
   zun::clearConsole();
   zun::sendToInlet(cloud, 0, "float", {1.0});
   EXPECT_EQ(errors().size(), 1u);
